A walk hands out the names of each directory in whatever order the file system returns them. Two directories with the same entries can therefore be walked in different orders, on two machines or after a reinstall, and when several entries fail, which failure comes first is down to chance. Please have each directory's names come out in plain byte order, independent of the locale, so that walks over equal trees are repeatable. If there is no memory to order a directory's names, entering it should fail with ENOMEM instead of handing them out unordered.

The loop in `readnames` takes entries from `readdir` and copies each one with `memcpy` to the end of `level->names`, then adds `len` to `level->size`. Nothing touches the block after that, so the order in the block is exactly the order in which the directory stream produced the entries. POSIX promises nothing about that order. It depends on the file system, and often on hashing or on the history of creations and removals in that directory.

This matters to the code that uses the walk. One caller keeps only the first error that `treewalkdown` gives it, by testing `firsterr == 0`. If two subdirectories cannot be entered for different reasons, the error that survives is the one whose name the file system happened to list first. The same tree can then yield a different error on another machine, which makes a failure harder to reproduce and a test harder to write.

Take a directory whose stream returns `b`, `a10`, `a2`, `B`. Today the block holds those names in that sequence, 11 bytes with their terminators, and the walk hands them out as `b`, `a10`, `a2`, `B`. A copy of the directory on another file system may give `a2`, `B`, `b`, `a10` instead. With the names ordered by bytes, both directories give `B`, `a10`, `a2`, `b`, at offsets 0, 2, 6 and 9 of a block that still uses 11 bytes.

I want the ordering done once, when the directory is read, and not each time a name is requested. `TreeLevel` describes its position with `next` and `current`, which are byte offsets into one packed block of names. If the block itself is in order, those offsets keep their meaning and the structure needs no further field. Searching for the smallest remaining name on every request would cost a pass over the block per name, and it would need some record of which names were already handed out.

The names have different lengths, so they cannot be sorted in place inside the packed block. `sortnames` therefore builds an array of pointers to the names, sorts it with `qsort`, and copies the names in that order into a second block of `level->size` bytes. It then frees the old block and puts the new one in its place. `qsort` comes from `stdlib.h`, which suits the C-style allocation here and needs no new include.

For the comparison I choose `strcmp` over `strcoll`. `strcoll` would make the order depend on the locale of the process, which brings back the variation I want to remove. `strcmp` compares bytes as `unsigned char`, so a UTF-8 name that starts with a byte above 127 sorts after every ASCII name, whether plain `char` is signed or not. The result is not a natural order for people, since `a10` precedes `a2`, but it is the same everywhere. `qsort` is not stable, and that does no harm: two entries that compare equal are identical strings.

`sortnames` needs to know how many pointers to allocate, so the read loop keeps a `count` that goes up by one for each name it stores. The entries `.` and `..` are left out of the names and never reach that point, so they are not counted. With fewer than two names there is nothing to order, and `sortnames` returns at once. This also covers the empty directory, where `level->names` is still null and `level->size` is 0, so no allocation of zero bytes is ever requested.

The ordering introduces one new way to fail. If either allocation fails, `sortnames` frees whichever one succeeded, sets `errno` to `ENOMEM` and returns 0, leaving the unsorted block in place. The call sits before `err` is saved, so the value is captured before `closedir` can overwrite it, and the existing `!ok` branch releases the block. Falling back to the unsorted names would be more lenient, but the order would then change exactly when the machine is under pressure, and a caller could not tell. The sort runs only when `ok` is still set, so a read error keeps its own `errno`.

While a directory is being ordered, the old block, the new block and the pointer array exist together, so the peak memory for it rises. The pointer array and the old block are both freed before `sortnames` returns success. Replacing the block is safe for callers, because it happens while the directory is still being read, before any name from it has been handed out. The comment at the top of the file should state the order, since callers may now rely on it.

A test should create `b`, `a10`, `a2` and `B` in an order that is not already sorted, and expect `B`, `a10`, `a2`, `b` followed by null. It should also cover an empty directory, a directory with a single entry, and a name with a non-ASCII first byte that must come after `z`. A nested case is useful too: after going down and back up, the parent should continue with the next name in its own order.

@@ -2,7 +2,8 @@
  * Walks a directory tree depth first with a heap array of name lists, one per level on the current
  * path. The caller takes names until it gets null, goes down into those it wants to enter, goes up
  * once a level is used up, and ends the walk after depth 0. Each directory is read in full on
- * entry and its stream closed, so the caller can remove entries without disturbing the iteration.
+ * entry, its stream closed and its names put in byte order, so the caller can remove entries without
+ * disturbing the iteration, and walks over equal trees get the names in the same order.
  */
 #include "launcher/tree_walk.h"
 
@@ -14,7 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Every name of the directory fd into level, read to its end. */
+/* Compares two elements of an array of names, for qsort. */
+static int comparenames(const void *a, const void *b)
+{
+    // strcmp compares bytes as unsigned char and ignores the locale, so the order is the same on
+    // every machine.
+    return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+/* Puts the count names of level into byte order. 1 when done; 0 with errno set, level unchanged. */
+static int sortnames(struct TreeLevel *level, size_t count)
+{
+    if (count < 2)
+        return 1;
+    // The names differ in length and cannot trade places in the block, so pointers to them are
+    // sorted and the names then copied to a new block in that order.
+    const char **order = static_cast<const char **>(malloc(count * sizeof *order));
+    char *sorted = static_cast<char *>(malloc(level->size));
+    if (order == nullptr || sorted == nullptr) {
+        free(order);
+        free(sorted);
+        errno = ENOMEM;
+        return 0;
+    }
+    const char *name = level->names;
+    for (size_t i = 0; i < count; ++i) {
+        order[i] = name;
+        name += strlen(name) + 1;
+    }
+    qsort(order, count, sizeof *order, comparenames);
+    char *end = sorted;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t len = strlen(order[i]) + 1;
+        memcpy(end, order[i], len);
+        end += len;
+    }
+    free(order);
+    free(level->names);
+    level->names = sorted;
+    return 1;
+}
+
+/* Every name of the directory fd into level, read to its end and put in byte order. */
 static int readnames(int fd, struct TreeLevel *level)
 {
     level->names = nullptr;
@@ -31,6 +73,7 @@
         return 0;
     }
     size_t capacity = 0;
+    size_t count = 0;
     int ok = 1;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before each
@@ -59,7 +102,10 @@
         }
         memcpy(level->names + level->size, e->d_name, len);
         level->size += len;
-    }
+        ++count;
+    }
+    if (ok)
+        ok = sortnames(level, count);
     const int err = errno;
     closedir(d);
     if (!ok) {
